The Windows tests for names beyond the ANSI code page try just one letter, an omega. It is a single UTF-16 unit, and a Greek code page contains it, so on such a machine the tests pass even if the programs fall back to ANSI text. Run the argument, drive variable and PATH tests also on a board folder whose name holds a character outside the Basic Multilingual Plane, and on one whose name holds a letter followed by a combining accent. Keep the omega and the present checks. Each test result should say which name it is for; full test names may change.

The present helper, `OmegaBoard`, builds a board, writes two similar users and a SYSPATHS.CFG, and moves the folder to a name that ends in a space and the bytes `\xce\xa9`. The three tests reach that folder through an argument, through `TWINWARD_DRIVE_Q` and through `PATH`. The name is fixed in a member initializer, so whatever these tests prove, they prove for U+03A9 alone.

That single letter is a weak probe in two ways. First, whether the ANSI code page lacks it depends on the machine. On code page 1252 an omega has no place, so ANSI text loses it. On the Greek page 1253 it is byte 0xD9, so a program that took its arguments as ANSI text would receive 0xD9. `wideText` is documented to fall back to the ANSI code page when bytes are not UTF-8, so that byte would become the omega again, the folder would be found and the test would pass. Second, the omega is one UTF-16 unit, so it says nothing about characters that need two.

I want a small table of letters with every test run once per entry. The omega stays, because it is the case that ANSI text loses on a western machine. The second entry is an `e` followed by U+0301, the bytes `e\xcc\x81`. The third is the Gothic letter U+10330, the bytes `\xf0\x90\x8c\xb0`, which no legacy ANSI code page holds, so its result does not depend on whether the machine is set to a western or a Greek page.

The Gothic letter shows the difference best. In UTF-16 it is the pair D800 DF30. Code that converts unit by unit handles the omega's 03A9 correctly, and the present tests accept it. With the new entry the same code would turn each half of the pair into something invalid, and the folder would not be found. The combining case catches another slip: 0065 0301 and the composed 00E9 look alike but name different folders on Windows, so a conversion that composes characters goes to a folder that does not exist. The present lines cannot notice that either.

The alternative closest to the present code is a loop over the names inside each test. It would keep the full test names, but an `ASSERT_TRUE(o.moved)` that fails for one name would end the test and hide the results for the others. Value-parameterized tests give each name its own result and its own board. Three small fixtures, `TwinhostArguments`, `DriveVariable` and `PathVariable`, keep the suite names recognisable. The full names do gain a `Letters/` prefix and a label such as `/Gothic`, so a filter that spells out an old full name has to be adjusted.

The helper becomes `LetterBoard` and takes the letter as well as the drive. Its `named` member is now set in the constructor's initializer list from `b.root`, which is safe because `b` is declared before it. The move, its `EXPECT_TRUE` and the move back in the destructor stay as they are. The comment on the drive test mentions the omega, so its wording has to follow.

`Letter` holds two pointers, and GoogleTest would print an unknown struct as raw bytes. Those bytes would be addresses that can differ from run to run, and test discovery may put the printed value into the test's name. A `PrintTo` that writes the label avoids this, and it is the reason for the `<ostream>` include. The labels are plain ASCII letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

What the tests should pin down is unchanged for each letter: `similar` exits with 0 and names `D4rk_Kn1ght2`, `dupes` exits with 0, and the run through `PATH` shows "User #1 Loaded" in row 9. The programs should already pass, since the system's UTF-16 forms are probably converted as whole strings rather than unit by unit. That still has to be confirmed by a run, under Wine as well, where the file system beneath also has to accept the longer UTF-8 sequence.

@@ -2,6 +2,8 @@
 // line and the environment: a board folder named with letters the ANSI code
 // page lacks is found, not turned into a folder of look-alike letters.
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,38 @@
 
 namespace {
 
-// A board of a likely pair whose folder moves to a name with an omega once
+// A letter for the end of a board folder's name: its UTF-8, and the label
+// its tests go by.
+struct Letter {
+  const char* label;
+  const char* utf8;
+};
+
+void PrintTo(const Letter& letter, std::ostream* os) { *os << letter.label; }
+
+constexpr Letter kLetters[] = {
+    {"Omega", "\xce\xa9"},            // one UTF-16 unit; a Greek code page has it
+    {"CombiningAcute", "e\xcc\x81"},  // two characters; composed into one they name another folder
+    {"Gothic", "\xf0\x90\x8c\xb0"},   // a surrogate pair, in no legacy ANSI code page
+};
+
+std::string letterLabel(const ::testing::TestParamInfo<Letter>& info) { return info.param.label; }
+
+class TwinhostArguments : public ::testing::TestWithParam<Letter> {};
+class DriveVariable : public ::testing::TestWithParam<Letter> {};
+class PathVariable : public ::testing::TestWithParam<Letter> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, TwinhostArguments, ::testing::ValuesIn(kLetters), letterLabel);
+INSTANTIATE_TEST_SUITE_P(Letters, DriveVariable, ::testing::ValuesIn(kLetters), letterLabel);
+INSTANTIATE_TEST_SUITE_P(Letters, PathVariable, ::testing::ValuesIn(kLetters), letterLabel);
+
+// A board of a likely pair whose folder moves to a name with the letter once
 // SYSPATHS.CFG names its folders as given (relative, or on a drive), and
 // back when the test ends.
-struct OmegaBoard {
+struct LetterBoard {
   Board b = makeBoard();
-  std::string named = b.root + " \xce\xa9";  // UTF-8
-  explicit OmegaBoard(const char* drive) {
+  std::string named;  // UTF-8
+  LetterBoard(const Letter& letter, const char* drive) : named(b.root + " " + letter.utf8) {
     writeUsers(b, {makeUser({"DarkKnight", "Robert Smith", "555-123-4567", "", "MARLIN", 20}),
                    makeUser({"D4rk_Kn1ght2", "Bob Smith", "(555)1234567", "", "MARLIN7", 20})});
     const std::string d = drive;
@@ -26,15 +53,15 @@
     moved = MoveFileW(wideText(b.root).c_str(), wideText(named).c_str());
     EXPECT_TRUE(moved) << GetLastError();
   }
-  ~OmegaBoard() {
+  ~LetterBoard() {
     if (moved) MoveFileW(wideText(named).c_str(), wideText(b.root).c_str());
     removeBoard(b);
   }
   bool moved = false;
 };
 
-TEST(TwinhostArguments, AFolderNamedBeyondTheAnsiCodePageIsFound) {
-  OmegaBoard o("");
+TEST_P(TwinhostArguments, AFolderNamedBeyondTheAnsiCodePageIsFound) {
+  LetterBoard o(GetParam(), "");
   ASSERT_TRUE(o.moved);
   const std::string parent = o.b.root.substr(0, o.b.root.find_last_of('/'));
   RunResult similar = runProgram(TWINHOST_EXE, {"similar", o.named, "--json"}, parent);
@@ -44,9 +71,9 @@
   EXPECT_EQ(0, dupes.exitCode) << dupes.errors;
 }
 
-// Drive Q:, which the variable makes the folder with the omega.
-TEST(DriveVariable, AFolderNamedBeyondTheAnsiCodePageIsTheDrive) {
-  OmegaBoard o("Q:\\");
+// Drive Q:, which the variable makes the folder with the letter.
+TEST_P(DriveVariable, AFolderNamedBeyondTheAnsiCodePageIsTheDrive) {
+  LetterBoard o(GetParam(), "Q:\\");
   ASSERT_TRUE(o.moved);
   RunResult r = runProgram(TWINHOST_EXE, {"similar", "--json"}, o.named, {{"TWINWARD_DRIVE_Q", o.named}});
   EXPECT_EQ(0, r.exitCode) << r.errors;
@@ -55,8 +82,8 @@
 
 // Run from a folder of its own: SYSPATHS.CFG and TWINWARD.CFG are found only
 // through PATH.
-TEST(PathVariable, AFolderNamedBeyondTheAnsiCodePageIsSearched) {
-  OmegaBoard o("Q:\\");
+TEST_P(PathVariable, AFolderNamedBeyondTheAnsiCodePageIsSearched) {
+  LetterBoard o(GetParam(), "Q:\\");
   ASSERT_TRUE(o.moved);
   const std::string elsewhere = o.named + "/elsewhere";
   ASSERT_TRUE(CreateDirectoryW(wideText(elsewhere).c_str(), nullptr)) << GetLastError();
